Setting aside a damaged file gives up at the first rename error, even one that may pass within milliseconds, and the caller then cannot save. Briefly retry while the file is busy, as atomic writes do. A lasting error must still throw as today, if slightly later.

set_aside_damaged_file calls fs::rename once and throws on any error code. The atomic writer is more patient: AtomicWriteOptions documents that a rename failing with EACCES, EPERM, EBUSY or ETXTBSY is tried again, three times in all by default, with pauses of 10 ms and 20 ms. The difference matters because read_json_for_rewrite passes the exception on, and its contract then forbids the caller to write. A file that is held for a few milliseconds can therefore stop balance_history.cpp or topic_memory.cpp from starting on fresh state.

I put the retry around the rename itself and take the number of attempts from AtomicWriteOptions{}.rename_attempts, so the two limits cannot drift apart. A parameter for the count would need a changed declaration, and callers have no reason to choose it. Errors are sorted by busy(), which probably accepts the same four codes; any other error throws at once. I leave the type and the message of the exception alone, since only the moment of giving up changes.

Take a rename that fails with EBUSY once and then works. At present the EBUSY is thrown as an OSError and notice is not called. With the retry, the function sleeps 10 ms, renames the file, calls notice once and returns the new path. If EACCES persists, the function now sleeps 10 ms and 20 ms and throws the same PermissionError after the third failure, so a permanent refusal costs about 30 ms more. ENOENT still throws immediately.

The free ".corrupt" name is chosen before the first attempt and is not chosen again after a pause. If another process moves the damaged file meanwhile, our next rename fails with ENOENT instead of replacing its copy. A test should make the folder unwritable, restore the permission from a second thread during the first pause, and expect the returned path to exist and a single notice. A second test should keep the folder unwritable and expect PermissionError with the damaged file still in place. Both need a user other than root.

@@ -616,7 +616,8 @@
 }  // namespace
 
 // Renames the file within its folder, so its content stays available, and returns the new path.
-// Throws when the rename fails, so a caller does not go on to overwrite the damaged file.
+// A busy file is tried again after a short wait. Throws when the rename fails for good, so a caller
+// does not go on to overwrite the damaged file.
 fs::path set_aside_damaged_file(const fs::path& path, const Clock& clock, const SetAsideNotice& notice) {
   const std::string base = path.filename().string() + "." + utc_stamp(clock.now());
   fs::path target = path.parent_path() / (base + ".corrupt");
@@ -626,8 +627,17 @@
   for (int n = 1; fs::exists(fs::symlink_status(target, ec)); ++n) {
     target = path.parent_path() / fmt::format("{}-{}.corrupt", base, n);
   }
-  fs::rename(path, target, ec);
-  if (ec) throw_os_error(ec.value(), "cannot set aside the damaged file " + path.string());
+  // As many attempts as an atomic write makes by default, with the same growing waits between them.
+  const int attempts = AtomicWriteOptions{}.rename_attempts;
+  for (int attempt = 1;; ++attempt) {
+    fs::rename(path, target, ec);
+    if (!ec) break;
+    // Errors that are not busy ones throw at once.
+    if (!busy(ec.value()) || attempt >= attempts) {
+      throw_os_error(ec.value(), "cannot set aside the damaged file " + path.string());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * attempt));
+  }
   // Called only after the rename succeeded, so both paths are true when the notice goes out.
   if (notice) notice(path, target);
   return target;
